Many of the small accessors in TestHttpServerState repeat the same lock-then-touch-one-member body. The rule that a member is reached only while the mutex is held is therefore restated by hand for plain reads and assignments, and for single keyed inserts, removals and defaulted lookups. Please state that rule once per kind of access and have those accessors rely on it, so that a new setting cannot easily get it wrong. Signatures, results and thread safety must stay as they are. Functions that do more work under the lock, and those that update the connection count or request log, can stay as written.

The small accessors here share one shape. Each constructs a QMutexLocker on m_mutex and then performs a single operation on a single member. setProxyEnabled assigns m_proxyEnabled, isProxyEnabled returns it, setKeepAlive and keepAlive do the same for m_keepAlive, and setProxyAuth and proxyAuth do it for m_proxyAuth. The only things that vary are the member and the type.

The keyed members follow the same pattern with a hash operation in place of the assignment. setResource, setBasicAuth and addProxyRoute each do one insert, removeResource and clearResponses each do one remove, and basicAuth and proxyRoute each return the result of QHash::value. Together with connectionCount and requests, that makes fifteen functions whose bodies are a lock followed by one obvious statement.

None of these is wrong today. The weakness is that the locking rule exists as a line to be copied. The test's thread configures this object while the server's thread reads it, so an accessor added without the locker would compile, pass most runs and race occasionally. Repeating the line fifteen times also hides the functions that really do something different under the lock.

There are five distinct operations: copy a member, assign a member, insert under a key, remove a key, and look up a key with a default. I want one small function template for each, in an anonymous namespace at the top of the source file. They are readLocked, writeLocked, insertLocked, removeLocked and valueLocked. Each takes the mutex first, then the member, then whatever arguments the operation needs.

Private member templates would read slightly better, because they would not need the mutex as an argument. They would have to be declared in the class, though, and this is purely an implementation concern that the header's users gain nothing from. Free templates keep the class declaration untouched. They need no access to private names either, since the member functions hand them references to the members.

I also consider a single helper that takes a lambda and runs it under the lock. It would cover every case, but each accessor would become a lambda with a capture list around the same statement, which is longer than the two lines it replaces. It would also make it easy to run arbitrary code with the mutex held. Helpers that each do one fixed thing leave less room for that.

How the helpers take their parameters matters more than anything else here. readLocked must receive the member as a const reference. If it took the member by value, the copy would be made while evaluating the argument, before QMutexLocker runs, and requests would copy m_log unprotected. Binding a reference to m_log reads nothing from the list, so the first real access happens inside the helper, after the lock is taken.

The return side needs the same care. readLocked and valueLocked return by value, not by reference. In C++ the returned object is initialised before the function's local variables are destroyed, so the copy is finished before the locker releases the mutex. That is the same guarantee as the present `return m_log;` after a locker, and a caller keeps a list that later requests do not alter.

There is one small shift in ordering. addProxyRoute and proxyRoute currently call authority.toLower() after locking. As a function argument, that call is evaluated before the helper takes the lock. It only reads the caller's own QByteArray and no member, so the result is the same and the mutex is held for slightly less time. The lowercasing itself stays in both functions, next to the comment that explains it.

Take a route as an example. After addProxyRoute("Host:80", target), the present code stores target under "host:80", and proxyRoute("HOST:80") lowercases its argument to "host:80" and returns target. With the helpers, insertLocked receives the key "host:80" and valueLocked receives "host:80", so the lookup returns target again. An authority that was never added gives an empty QByteArray in both versions, because QHash::value supplies the default.

For a scalar, setKeepAlive(false) followed by keepAlive() currently assigns false under the lock and then returns false. writeLocked deduces bool from m_keepAlive and from the parameter, assigns false, and readLocked returns false. Similarly, basicAuth on a path without a rule still gives a default-constructed TestHttpBasicAuth, whose isRequired() is false. The connection code asks for exactly these values when it answers a request, so those defaults have to survive.

Const functions need no special treatment. m_mutex is mutable, so it binds to a plain QMutex reference even in keepAlive or proxyRoute, while the member arrives as const and the template parameter is still deduced as the unqualified type. writeLocked deduces its type from both the member and the value, so an accidental mismatch such as an int for a bool fails to compile instead of converting silently.

I leave addConnection, logRequest and clearRequests with their own lockers. An increment, an append and a clear each have one user here, so a helper for any of them would add indirection without removing a repetition. Functions that take several steps must hold one lock across all of them, and composing them from these helpers would open a gap between the steps. QMutex is not recursive, so calling a helper while already holding m_mutex would deadlock. The comment above the helpers should say where their use ends.

The total line count does not fall, because the templates and their comments take up what the accessors give back. The gain is that each accessor names its operation in one statement. Tests should pin down the observable contract: a mixed-case route lookup, an unknown path and an unknown authority giving defaults, removal of a resource, and a list from requests() that stays unchanged after a further logRequest. Correct locking is better checked by running concurrent readers and writers under a thread sanitizer than by any single assertion.

@@ -9,16 +9,59 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Each helper holds the mutex for one access to one member. The member is passed by reference, so
+// it is first touched after the lock is taken. The caller must not hold the mutex already. Member
+// functions that do anything else under the lock take their own QMutexLocker.
+
+// The returned copy is complete before the mutex is released.
+template <typename T>
+T readLocked(QMutex &mutex, const T &member)
+{
+    QMutexLocker locker(&mutex);
+    return member;
+}
+
+template <typename T>
+void writeLocked(QMutex &mutex, T &member, const T &value)
+{
+    QMutexLocker locker(&mutex);
+    member = value;
+}
+
+template <typename Key, typename Value>
+void insertLocked(QMutex &mutex, QHash<Key, Value> &hash, const Key &key, const Value &value)
+{
+    QMutexLocker locker(&mutex);
+    hash.insert(key, value);
+}
+
+template <typename Key, typename Value>
+void removeLocked(QMutex &mutex, QHash<Key, Value> &hash, const Key &key)
+{
+    QMutexLocker locker(&mutex);
+    hash.remove(key);
+}
+
+// A missing key gives a default-constructed Value.
+template <typename Key, typename Value>
+Value valueLocked(QMutex &mutex, const QHash<Key, Value> &hash, const Key &key)
+{
+    QMutexLocker locker(&mutex);
+    return hash.value(key);
+}
+
+} // namespace
+
 void TestHttpServerState::setResource(const QString &path, const TestHttpResource &resource)
 {
-    QMutexLocker locker(&m_mutex);
-    m_resources.insert(path, resource);
+    insertLocked(m_mutex, m_resources, path, resource);
 }
 
 void TestHttpServerState::removeResource(const QString &path)
 {
-    QMutexLocker locker(&m_mutex);
-    m_resources.remove(path);
+    removeLocked(m_mutex, m_resources, path);
 }
 
 void TestHttpServerState::editResource(const QString &path,
@@ -54,8 +97,7 @@
 
 void TestHttpServerState::clearResponses(const QString &path)
 {
-    QMutexLocker locker(&m_mutex);
-    m_scripts.remove(path);
+    removeLocked(m_mutex, m_scripts, path);
 }
 
 std::optional<TestHttpResponse> TestHttpServerState::takeResponse(const QString &path)
@@ -73,64 +115,54 @@
 
 void TestHttpServerState::setBasicAuth(const QString &path, const TestHttpBasicAuth &auth)
 {
-    QMutexLocker locker(&m_mutex);
-    m_auths.insert(path, auth);
+    insertLocked(m_mutex, m_auths, path, auth);
 }
 
 TestHttpBasicAuth TestHttpServerState::basicAuth(const QString &path) const
 {
-    QMutexLocker locker(&m_mutex);
     // Returns a default-constructed auth when the path has no rule.
-    return m_auths.value(path);
+    return valueLocked(m_mutex, m_auths, path);
 }
 
 void TestHttpServerState::setProxyEnabled(bool enabled)
 {
-    QMutexLocker locker(&m_mutex);
-    m_proxyEnabled = enabled;
+    writeLocked(m_mutex, m_proxyEnabled, enabled);
 }
 
 bool TestHttpServerState::isProxyEnabled() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_proxyEnabled;
+    return readLocked(m_mutex, m_proxyEnabled);
 }
 
 void TestHttpServerState::setProxyAuth(const TestHttpBasicAuth &auth)
 {
-    QMutexLocker locker(&m_mutex);
-    m_proxyAuth = auth;
+    writeLocked(m_mutex, m_proxyAuth, auth);
 }
 
 TestHttpBasicAuth TestHttpServerState::proxyAuth() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_proxyAuth;
+    return readLocked(m_mutex, m_proxyAuth);
 }
 
 void TestHttpServerState::addProxyRoute(const QByteArray &authority, const QByteArray &loopbackAuthority)
 {
-    QMutexLocker locker(&m_mutex);
     // Both insert and lookup lowercase the key, so "Host:80" and "host:80" name the same route.
-    m_proxyRoutes.insert(authority.toLower(), loopbackAuthority);
+    insertLocked(m_mutex, m_proxyRoutes, authority.toLower(), loopbackAuthority);
 }
 
 QByteArray TestHttpServerState::proxyRoute(const QByteArray &authority) const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_proxyRoutes.value(authority.toLower());
+    return valueLocked(m_mutex, m_proxyRoutes, authority.toLower());
 }
 
 void TestHttpServerState::setKeepAlive(bool keepAlive)
 {
-    QMutexLocker locker(&m_mutex);
-    m_keepAlive = keepAlive;
+    writeLocked(m_mutex, m_keepAlive, keepAlive);
 }
 
 bool TestHttpServerState::keepAlive() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_keepAlive;
+    return readLocked(m_mutex, m_keepAlive);
 }
 
 int TestHttpServerState::addConnection()
@@ -142,8 +174,7 @@
 
 int TestHttpServerState::connectionCount() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_connections;
+    return readLocked(m_mutex, m_connections);
 }
 
 void TestHttpServerState::logRequest(const TestHttpRequest &request)
@@ -154,8 +185,7 @@
 
 QList<TestHttpRequest> TestHttpServerState::requests() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_log;
+    return readLocked(m_mutex, m_log);
 }
 
 void TestHttpServerState::clearRequests()
